The process tests deal badly with a program that ends early or never starts. Waiting for a line in its trace goes on for the full limit, a minute by default, even though the writer is already dead, and the failure does not say how it ended. A line written just before the limit can also be missed. A signal can go to a process number that is no longer ours, or to -1. Stopping a program passes even if it had already quit by itself with code 0. Such cases should fail promptly and clearly, without touching other processes.

The trace wait, `traced`, knows only a file name, a text and a limit. It reads the file every 50 ms until the text turns up or the deadline passes, and it has no idea whether anything is still writing that file. When the program under test crashes at startup or cannot be executed, the answer is settled within milliseconds, yet the loop still runs for the default 60 s.

Take a start that exits with 127 after 10 ms. Under the present lines, `traced` keeps reading an empty trace for a minute and returns `false`. The assertion then prints the trace, which is empty, so the message says nothing useful. With the process passed in, a look within about 50 ms of the exit sees that it has ended, and the message says that the program ended with 127.

The same loop has a second flaw at its other end. It tests the deadline before reading, sleeps, and then leaves without reading again. With a limit of 5 s, a last look at 4.96 s and a line written at 4.97 s, the sleep ends at 5.01 s, the condition is false and the result is `false`, although the line is there. A limit of 0 ms would never read the file at all.

So the order inside the loop matters. I first ask whether the process has ended and whether the deadline has passed, then read the trace, and only then decide. Whatever the program wrote before its end is then in the file when I read it, because the end was observed earlier. In the 4.97 s example, the look at 5.01 s finds the line and succeeds. Reading first and polling afterwards would leave a gap in which a program writes its line, exits, and is reported as having written nothing.

For the poll I can use `wait(0ms)`. It calls `waitpid` once with `WNOHANG`, and since its deadline is already reached it breaks without sleeping. It also keeps the exit status in `status_`, so a later `wait` in the test still gets the same code. The caller therefore loses nothing when the trace wait is the one that reaps the child.

`wait` itself has a hole that this would expose. It handles only the case where `waitpid` returns `pid_`. If the call fails, for instance with `ECHILD` because `SIGCHLD` is ignored in the environment and the kernel reaps children on its own, the loop spins until the limit and `running()` stays true. I treat any error except `EINTR` as the loss of the child: `pid_` becomes -1 and the loop ends. The result is still `nullopt`, because no exit code is known, and `running()` distinguishes that from a live process.

`signal` is the more unpleasant part. It passes `pid_` straight to `kill` without asking `running()`. After the child has been reaped, that number may belong to another process. `pid_` also starts as -1, and `fork` reports failure with -1, which the constructor probably stores. `kill` with -1 addresses every process that the user is allowed to signal, so a failed start followed by a stop could take down the developer's session. My change to `wait` also sets -1, which makes the guard essential.

I put the check inside `signal` and not at its callers, since the number is private to the class and every caller would need the same test. It now returns whether the signal was delivered, so the case that kills the running program can assert that directly. A child that has exited but is not yet reaped still accepts a signal harmlessly, because its number cannot be reused until `waitpid` collects it.

`stop` has a related blind spot. It sends `SIGTERM` and expects 0 from `wait`. A program that had quit by itself with code 0 a second earlier satisfies that just as well, although the test means to check an orderly end on request. I poll once and expect `running()` before sending the signal. The existing expectation of 0 within 30 s stays as it is.

I considered having the fixture remember which process writes which trace, so that the calls could stay as they are. That would need a table of pointers to objects owned by the tests, and the later start in the handover case shows why the link should be explicit: its text appears in the first program's trace, not in its own. Passing the process at each call is plainer, and the reader sees whose end matters.

I return `::testing::AssertionResult` and not `bool`, because only the wait knows why it gave up. It distinguishes an exit code or signal, the absence of any process to wait for, and an expired limit. It also includes the trace that it read, so the `<< traceOf(...)` after some of the assertions becomes redundant and can go. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, so the checks themselves keep their meaning.

The helper needs cases of its own, since the other tests exercise only its good path. A start in a folder that does not exist is a cheap way to get a process that ends at once. As I read the constructor, the child leaves with 126 when `chdir` fails, so the program never runs. With that process, the wait has to fail well under its 60 s limit and mention 126. I allow 30 s for that comparison, which leaves ample room on a loaded machine and still separates the two behaviours.

The same ended process serves for two more cases. A trace that already holds the text has to succeed although the program has gone, also with a limit of 0 ms, and a text that is absent has to fail. A signal to it has to report `false`, which pins the guard without any risk to another process. I do not provoke a failing `fork`, because exhausting the process limit in a test would disturb everything else that runs there.

The opposite direction needs a check as well: a living program must not be given up early. I start the real program, wait for its startup line, then look for a line that it does not write with a limit of 300 ms. The wait has to last at least 300 ms, name that limit in its message and leave the program running, after which it is stopped in the usual way. This case costs one more startup, which I think is acceptable. `errno` needs `<cerrno>`, and I include `<memory>` too, because the fixture uses `std::unique_ptr` and so far gets it only through other headers.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,9 +59,12 @@
   QuvelProcess(const QuvelProcess&) = delete;
   QuvelProcess& operator=(const QuvelProcess&) = delete;
 
+  // True while there is a process to wait for and to signal: it started,
+  // and wait() has not seen its end.
   bool running() const { return pid_ > 0 && !status_; }
-  // The exit code once the process ended within `limit`; nullopt while it
-  // runs (-signal when a signal ended it).
+  // The exit code once the process ended within `limit` (-signal when a
+  // signal ended it); nullopt while it runs, and when there is no process
+  // to learn a code from, which running() tells apart.
   std::optional<int> wait(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (running()) {
@@ -69,12 +74,18 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         break;
       }
+      if (done < 0 && errno != EINTR) {
+        pid_ = -1;  // no child of ours: the number may be another's by now
+        break;
+      }
       if (Clock::now() >= deadline) break;
       std::this_thread::sleep_for(20ms);
     }
     return status_;
   }
-  void signal(int number) { ::kill(pid_, number); }
+  // Sends the signal to the process while it runs; false when it was not
+  // sent. Never sent to -1, which would mean every process of the user.
+  bool signal(int number) { return running() && ::kill(pid_, number) == 0; }
 
  private:
   pid_t pid_ = -1;
@@ -114,17 +125,40 @@
     return std::make_unique<QuvelProcess>(arguments, environment(trace), home_.root() / "cwd");
   }
   std::string traceOf(const std::string& trace) const { return test::readFile(home_.root() / trace); }
-  // True once the trace holds `text` (within `limit`).
-  bool traced(const std::string& trace, const std::string& text, std::chrono::milliseconds limit = 60s) const {
+  // Success once the trace that `process` writes holds `text`. Failure, with
+  // the reason and the trace, when the process ended without writing it or
+  // `limit` passed.
+  ::testing::AssertionResult traced(QuvelProcess& process, const std::string& trace, const std::string& text,
+                                    std::chrono::milliseconds limit = 60s) const {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      if (traceOf(trace).find(text) != std::string::npos) return true;
+    while (true) {
+      // The end and the time are looked at before the trace is read, so
+      // that what was written until then still counts.
+      const std::optional<int> status = process.wait(0ms);
+      const bool ended = !process.running();
+      const bool late = Clock::now() >= deadline;
+      const std::string written = traceOf(trace);
+      if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended || late) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << text << "\" in " << trace;
+        if (status) {
+          failure << ", the program ended with " << *status;
+        } else if (ended) {
+          failure << ", there is no program to wait for";
+        } else {
+          failure << " within " << limit.count() << " ms";
+        }
+        failure << "\n" << written;
+        return failure;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-  // Ends the program as a session's end does.
+  }
+  // Ends the program as a session's end does; until then it has to run.
   static void stop(QuvelProcess& process) {
+    process.wait(0ms);
+    EXPECT_TRUE(process.running()) << "ended before it was told to";
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait(30s), 0);
   }
@@ -136,9 +170,51 @@
   std::vector<std::string> base_;
 };
 
+// The waiting that the other cases rest on. A start in a folder that is
+// missing ends with 126 before the program is reached.
+TEST_F(InstanceProcessTest, AProgramThatEndedIsNotWaitedFor) {
+  QuvelProcess process({}, environment("none.txt"), home_.root() / "missing");
+  const auto began = Clock::now();
+  const ::testing::AssertionResult result = traced(process, "none.txt", "Startup finished.");
+  EXPECT_LT(Clock::now() - began, 30s);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the program ended with 126"), std::string::npos) << result.message();
+  EXPECT_FALSE(process.running());
+  EXPECT_EQ(process.wait(0ms), 126);
+}
+
+TEST_F(InstanceProcessTest, WhatWasTracedBeforeTheEndStillCounts) {
+  QuvelProcess process({}, environment("none.txt"), home_.root() / "missing");
+  ASSERT_EQ(process.wait(10s), 126);
+  test::writeFile(home_.root() / "ended.txt", "Startup finished.\n");
+  EXPECT_TRUE(traced(process, "ended.txt", "Startup finished."));
+  // The trace is read once even when there is no time to wait.
+  EXPECT_TRUE(traced(process, "ended.txt", "Startup finished.", 0ms));
+  EXPECT_FALSE(traced(process, "ended.txt", "Activate request.", 0ms));
+}
+
+TEST_F(InstanceProcessTest, AProgramThatEndedGetsNoSignal) {
+  QuvelProcess process({}, environment("none.txt"), home_.root() / "missing");
+  ASSERT_EQ(process.wait(10s), 126);
+  EXPECT_FALSE(process.signal(SIGTERM));
+  EXPECT_EQ(process.wait(0ms), 126);
+}
+
+TEST_F(InstanceProcessTest, ARunningProgramIsWaitedForUntilTheLimit) {
+  auto first = start({}, "first.txt");
+  ASSERT_TRUE(traced(*first, "first.txt", "Startup finished."));
+  const auto began = Clock::now();
+  const ::testing::AssertionResult result = traced(*first, "first.txt", "No such line in the trace.", 300ms);
+  EXPECT_GE(Clock::now() - began, 300ms);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("within 300 ms"), std::string::npos) << result.message();
+  EXPECT_TRUE(first->running());
+  stop(*first);
+}
+
 TEST_F(InstanceProcessTest, ALaterStartHandsItsFilesOverAndEnds) {
   auto first = start({}, "first.txt");
-  ASSERT_TRUE(traced("first.txt", "Startup finished.")) << traceOf("first.txt");
+  ASSERT_TRUE(traced(*first, "first.txt", "Startup finished."));
 
   const auto began = Clock::now();
   // Files of kinds a request does not open: the running program takes
@@ -147,8 +223,8 @@
   EXPECT_EQ(later->wait(10s), 0);
   EXPECT_LT(Clock::now() - began, 2s);
   const std::string cwd = (home_.root() / "cwd").string();
-  EXPECT_TRUE(traced("first.txt", "Shell request: [open(\"" + cwd + "/notes.xyz\")]", 5s)) << traceOf("first.txt");
-  EXPECT_TRUE(traced("first.txt", "Shell request: [open(\"/srv/scans/p.doc\")]", 5s));
+  EXPECT_TRUE(traced(*first, "first.txt", "Shell request: [open(\"" + cwd + "/notes.xyz\")]", 5s));
+  EXPECT_TRUE(traced(*first, "first.txt", "Shell request: [open(\"/srv/scans/p.doc\")]", 5s));
   // The later start never got as far as its own window.
   EXPECT_EQ(traceOf("later.txt").find("MainFrame"), std::string::npos);
 
@@ -156,7 +232,7 @@
   // window without a word, and ends.
   auto raising = start({"--automation"}, "raising.txt");
   EXPECT_EQ(raising->wait(10s), 0);
-  EXPECT_TRUE(traced("first.txt", "Activate request.", 5s));
+  EXPECT_TRUE(traced(*first, "first.txt", "Activate request.", 5s));
 
   stop(*first);
   EXPECT_FALSE(fs::exists(home_.runtimeFolder() / "quvel" / "hQUVPrevInstance.lock"));
@@ -165,13 +241,13 @@
 
 TEST_F(InstanceProcessTest, AStartAfterAKilledOneTakesItsLockOver) {
   auto first = start({}, "first.txt");
-  ASSERT_TRUE(traced("first.txt", "Startup finished.")) << traceOf("first.txt");
-  first->signal(SIGKILL);
+  ASSERT_TRUE(traced(*first, "first.txt", "Startup finished."));
+  EXPECT_TRUE(first->signal(SIGKILL));
   EXPECT_EQ(first->wait(10s), -SIGKILL);
   ASSERT_TRUE(fs::exists(home_.runtimeFolder() / "quvel" / "hQUVPrevInstance.lock"));
 
   auto next = start({}, "next.txt");
-  EXPECT_TRUE(traced("next.txt", "Startup finished.")) << traceOf("next.txt");
+  EXPECT_TRUE(traced(*next, "next.txt", "Startup finished."));
   stop(*next);
 }
 
@@ -188,12 +264,12 @@
   base_.push_back("QUVEL_DATA_DIR=" + folder.string());
 
   auto first = start({"/SQV", "job"}, "first.txt");
-  ASSERT_TRUE(traced("first.txt", "Startup finished.")) << traceOf("first.txt");
+  ASSERT_TRUE(traced(*first, "first.txt", "Startup finished."));
   stop(*first);
   EXPECT_EQ(traceOf("first.txt").find("認識設定ファイル読込み開始"), std::string::npos) << "no \".sqv\" in the name";
 
   auto second = start({"/sqv", "job.sqv"}, "second.txt");
-  ASSERT_TRUE(traced("second.txt", "Startup finished.")) << traceOf("second.txt");
+  ASSERT_TRUE(traced(*second, "second.txt", "Startup finished."));
   const std::string trace = traceOf("second.txt");
   EXPECT_NE(trace.find("認識設定ファイル読込み終了"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" 画像の出力品質を55に設定されました"), std::string::npos);
@@ -208,7 +284,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
   auto first = start({}, "first.txt");
-  ASSERT_TRUE(traced("first.txt", "Startup finished.")) << traceOf("first.txt");
+  ASSERT_TRUE(traced(*first, "first.txt", "Startup finished."));
   const auto call = [&](const char* method, const std::string& argument) {
     QDBusMessage message = QDBusMessage::createMethodCall("Quvel.Application", "/Quvel/MainFrame",
                                                           "Quvel.MainFrame", QString::fromLatin1(method));
